A map icon that carries valid PNG bytes but whose width and height are both still 0 is silently dropped, and the map shows its own marker instead. The picture states its dimensions itself, so such an icon should be drawn at the size given in the PNG. Icons with a size of their own should keep it, and bytes without a readable PNG size should still give the map's own marker.

`mapIconCall` falls back to `setMarkerIcon({icon : {}})` as soon as the width or the height is zero or less. `MapIcon` starts with both at 0, so code that only fills in `png` gets the map's own marker and no hint why. Nothing is wrong with the picture in that case. The size is simply unset, and a PNG always states it near its start: the 8-byte signature is followed by the `IHDR` chunk, whose first two fields are the width and the height.

I therefore read those two fields in a small helper, `pngSize`, and use them when both values are 0. The alternative is to leave `width` and `height` out of the call and let the page work out the size. That would change what the page receives, and I would have to check how it treats an icon without them. Reading the header keeps the call in exactly its present form. A full image decoder would be far too much for two numbers at fixed offsets.

I treat only 0 by 0 as unset. If one of the two is 0 and the other is set, filling in the missing one could combine a scaled width with an unscaled height and distort the picture, so that case keeps giving the empty icon object, as do negative values. The anchor is passed on as given, because 0, 0 is a legitimate anchor at the picture's corner and the file says nothing about a better one. `pngSize` returns 0 by 0 when the text is shorter than 24 bytes, when the signature or the `IHDR` start does not match, or when a dimension is 0 or above 0x7FFFFFFF, the largest value the format allows. The existing check for zero or less then handles all of these, so no second fallback is needed. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative.

Take a PNG whose header says 34 by 39, with `width` and `height` both 0 and the anchor at 17, 39. Today the result is `setMarkerIcon({icon : {}})`. With the new lines the call carries the base64 url followed by `width: 34, height: 39, anchorX: 17, anchorY: 39`. If the same bytes come with `width` 20 and `height` 23, the call says 20 and 23 both before and after, because the header is not consulted.

A test should pin down the 34 by 39 case and the explicit size that wins over the header. It should also cover the refusals: a header cut off after 23 bytes, bytes that are not a PNG, a header width of 0, and an icon with only one of its two values set. Each of those must still give the empty icon object. A dimension above 255 is worth including as well, because it shows that the byte order is read correctly.

@@ -75,6 +75,31 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return len;
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG states in its header, or 0 by 0 when the bytes do not start like a PNG or state
+// no usable size.
+PngSize pngSize(std::string_view png) {
+    // The signature, then the length (13) and the type of the first chunk. Width and height follow
+    // as four bytes each, the highest byte first.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < start.size() + 8 || png.substr(0, start.size()) != start)
+        return {};
+    auto number = [&](size_t at) {
+        unsigned v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v = (v << 8) | static_cast<unsigned char>(png[at + k]);
+        return v;
+    };
+    const unsigned width = number(start.size()), height = number(start.size() + 4);
+    // The format allows 1 to 0x7FFFFFFF for both.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -304,13 +329,20 @@
 }
 
 std::string mapIconCall(const MapIcon* icon) {
-    // No icon, no bytes, or a width or height of zero or less all select the map's own marker
-    // through an empty icon object.
-    if (!icon || icon->png.empty() || icon->width <= 0 || icon->height <= 0)
+    PngSize size;
+    if (icon) {
+        size = {icon->width, icon->height};
+        // 0 by 0 means that no size was set: the picture's own size is taken.
+        if (size.width == 0 && size.height == 0)
+            size = pngSize(icon->png);
+    }
+    // No icon, no bytes, or a width or height that is still zero or less all select the map's own
+    // marker through an empty icon object.
+    if (!icon || icon->png.empty() || size.width <= 0 || size.height <= 0)
         return "setMarkerIcon({icon : {}})";
     // Only base64 digits and numbers reach the script: file bytes cannot become code.
     return "setMarkerIcon({icon : {url: \"data:image/png;base64," + base64Encode(icon->png) +
-           "\", width: " + std::to_string(icon->width) + ", height: " + std::to_string(icon->height) +
+           "\", width: " + std::to_string(size.width) + ", height: " + std::to_string(size.height) +
            ", anchorX: " + std::to_string(icon->anchorX) + ", anchorY: " + std::to_string(icon->anchorY) + "}})";
 }
 
